The steps that read documents back can write things into the transcript that the document does not hold. An empty saved file is shown as one blank line, exactly like a file holding a single newline. The pdf step takes page and media box markers from inside stream data, so text drawn on a page can change the page count or the size. It also accepts a file that is no PDF and reports zero pages, and a read that breaks off passes for a shorter document. The transcript should show what the document really contains, and a file that cannot be read whole or is no PDF should fail the step.

The file and pdf steps exist so that a scenario can pin what the program saved or printed. Their output is compared as text, so a wrong line there is worse than a failed step: it looks like evidence. Both steps have a few inputs for which the line they log is not true of the file, and these share one cause: the raw bytes are interpreted too loosely.

The simplest case is the empty file. The file step calls bytes.split('\n'), and QByteArray::split on an empty array returns a list with one empty element. The following condition removes the last element only when the bytes are not empty and end with a newline, so that element stays. An empty file therefore logs "1 lines" and then one empty quoted line. A file holding exactly one newline splits into two empty elements, loses the last one, and logs the same count and the same line. A report that was saved with nothing in it cannot be told from one with a blank line.

I move the line rule into a small function, LinesOf, which returns an empty list for empty bytes and otherwise splits and drops the element after a final newline. The empty file then logs "0 lines" and no line at all, while the single newline still logs "1 lines" and one empty quoted line. For other contents the result is what split and removeLast give now: "a\nb\n" has the two lines a and b before and after, and a carriage return still stays in its line.

The pdf step runs its two regular expressions over the whole file as Latin-1 text, and that includes the bytes between stream and endstream. Those bytes are page content, fonts, images or metadata, not the objects that describe pages. Take a PDF with one page object whose uncompressed content stream draws the text "/Type /Page". The page expression matches once in the object and once in the stream, so the step logs pages=2. Likewise, a "/MediaBox [0 0 10 10]" inside a stream that comes before the first page object is logged as the size. Compressed streams make this unlikely, but the step should not depend on how the printer writes its content.

I considered tightening the expressions, for example by requiring the dictionary brackets around the type entry, but stream data can contain those as well. A single expression that removes whole streams would have to run lazily over long binary data, where the matching engine's limits become a concern. So the new PdfObjects uses an expression only for the opening, a dictionary's closing brackets followed by the stream keyword and its newline, and finds endstream with a plain indexOf. It keeps the text outside the streams and continues the search from each endstream. Since the opening needs the brackets in front, endstream itself is never taken for the start of another stream. With the example above, only the page object is left to match and the step logs pages=1.

A stream without its endstream means the file was cut off. PdfObjects then returns the objects found before the data and ignores the rest, because nothing after that point can be told apart from stream data. Page objects that are complete before the cut still count. For a well-formed PDF whose markers stand only in its objects, the count and the size stay as they are, since both expressions are unchanged and still see the objects in file order.

The other two cases concern files that should not produce a result. If the pdf step is given a text report, nothing matches and it logs pages=0 with empty brackets, which reads like a statement about a PDF. PdfObjects checks that the bytes start with "%PDF-" and raises ScenarioError otherwise, worded like the existing "not a number" error. ReadAll has a similar gap: it raises when the file does not open, but readAll returns whatever it got when reading fails later. Checking file.error() afterwards closes this, and I keep the same "cannot read" text because the scenario author needs the same information in both cases.

Everything fits in the unnamed namespace beside ReadAll, so the Harness class needs no new member. The two helpers have QList and QString in their signatures, so I include those headers directly. A scenario that relies on a non-PDF giving pages=0, or on an empty file giving one line, would now differ; I think that is improbable, but a search through the scenarios should confirm it.

Tests should pin the empty file at "0 lines" next to the single newline at "1 lines". For the pdf step, a small handwritten PDF with the page marker and a different media box inside an early uncompressed stream should give one page and the page object's own box. A plain text file passed to the pdf step should raise ScenarioError. The broken read is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "interface/Main.h"
@@ -29,7 +31,38 @@
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) throw ScenarioError("cannot read " + path);
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // What came before a read error is not the document.
+    if (file.error() != QFileDevice::NoError) throw ScenarioError("cannot read " + path);
+    return bytes;
+}
+
+// The lines of a text, each ended by its newline: an empty text has none, and nothing follows
+// a newline at the very end.
+QList<QByteArray> LinesOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    if (bytes.endsWith('\n')) lines.removeLast();
+    return lines;
+}
+
+// The objects of a PDF without the data of their streams: page contents, fonts and images may
+// hold any bytes, also such as look like a page object. Raises ScenarioError for another file.
+QString PdfObjects(const std::string& path) {
+    const QByteArray bytes = ReadAll(path);
+    if (!bytes.startsWith("%PDF-")) throw ScenarioError("not a PDF: " + path);
+    const QString pdf = QString::fromLatin1(bytes);
+    static const QRegularExpression opening(">>\\s*stream\\r?\\n");
+    QString objects;
+    qsizetype from = 0;
+    for (auto start = opening.match(pdf); start.hasMatch(); start = opening.match(pdf, from)) {
+        const qsizetype data = start.capturedEnd();
+        objects += pdf.mid(from, data - from);
+        from = pdf.indexOf(QLatin1String("endstream"), data);
+        if (from < 0) return objects; // cut off within the stream
+    }
+    objects += pdf.mid(from);
+    return objects;
 }
 
 } // namespace
@@ -53,21 +86,20 @@
         if (!window_) throw ScenarioError("the window is not started");
         window_->AddReportLine(w.size() > 3 ? w[3] : std::string(), Number(arg(1)), Number(arg(2)));
     } else if (step == "file") {
-        // file PATH: every line of a saved file, as its bytes stand
-        const QByteArray bytes = ReadAll(SavedPath(arg(1)));
-        QList<QByteArray> lines = bytes.split('\n');
-        if (!bytes.isEmpty() && bytes.endsWith('\n')) lines.removeLast();
+        // file PATH: every line of a saved file, as its bytes stand; an empty file has 0 lines
+        const QList<QByteArray> lines = LinesOf(ReadAll(SavedPath(arg(1))));
         Log("file " + QuoteText(Shown(SavedPath(arg(1)))) + " " + std::to_string(lines.size()) +
             " lines");
         for (const QByteArray& line : lines) Log("line " + QuoteText(line.toStdString()));
     } else if (step == "pdf") {
-        // pdf PATH: the page count and the first page's size of a printed PDF
-        const QByteArray pdf = ReadAll(SavedPath(arg(1)));
+        // pdf PATH: the page count and the first page's size of a printed PDF, as its objects
+        // give them
+        const QString pdf = PdfObjects(SavedPath(arg(1)));
         static const QRegularExpression page("/Type\\s*/Page(?![a-zA-Z])");
         static const QRegularExpression media("/MediaBox\\s*\\[([^\\]]*)\\]");
         int count = 0;
-        for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next()) ++count;
-        const auto box = media.match(QString::fromLatin1(pdf));
+        for (auto it = page.globalMatch(pdf); it.hasNext(); it.next()) ++count;
+        const auto box = media.match(pdf);
         Log("pdf " + QuoteText(Shown(SavedPath(arg(1)))) + " pages=" + std::to_string(count) + " media=[" +
             (box.hasMatch() ? box.captured(1).simplified().toStdString() : std::string()) + "]");
     } else {
